The fuzz target exercises the service's request parser and the library's answer parser, but it never looks at the answers the service itself writes. If the two sides disagreed about the layout of an answer, its byte order or its length prefix, a fuzz run would not notice. Please extend the target so that Done answers and refusals produced by the protocol's own encoders are read back by the library's parser with the same returned value, variables and refusal text. The way existing inputs are interpreted should stay as it is, so that a saved corpus remains useful.

The target has two halves today. `CheckRequest` parses a request and demands that a complete one encodes back to its own bytes, which pins the request encoder and the request parser to each other. `CheckAnswer` gets the raw input and, as the comment at the top says, makes sure that the call's variables do not change unless the answer is valid. That second property says nothing about which answers have to be valid. A parser that rejected every Done would satisfy it, and so would an encoder and a parser that disagreed on field order.

The protocol header declares `EncodeDone` and `EncodeRefused` next to `ParseAnswer`, so the missing half can be built from what the target already includes. I start the Done case from a complete request, because its frame is exactly what the service would run: a known export, with its arguments and its null pointers settled. The alternative is to re-encode whatever raw bytes `ParseAnswer` accepts, but random input probably hits a valid Done body rarely, and the result would say nothing about the input where the parser wrongly says no.

Sending the request's own values back would be a weak check, since a parser that never wrote the variables would pass. I therefore let the simulated service invert each variable the caller passed, by the argument's kind: `word` for a `Var32`, `half` for a `Var16`. Value arguments and null pointers stay as the request had them. Exports that return something get 0x12345678, whose four bytes all differ, so a byte-order mistake shows up. The others keep 0, as the frame documents for exports that return nothing.

Take a request for `W_Get_VINValue` with index 4 and a variable that holds 1. With the present lines it is encoded back, compared with its bytes, and the target moves on to whatever follows it. With the new lines the served variable becomes -2 and `returned` is 0. The library's frame starts again with the variable at 1 and has to hold -2 after `ParseAnswer`, while the index has to be 4 still.

`ParseAnswer` takes a body without its length prefix, so something has to strip that prefix. I do this in one helper that first compares the little-endian length with the bytes that follow it and with `kMaxAnswerBody`. It returns the body as a vector of its own, which should also help a memory checker spot a read past the end. I rely here on the answer encoders including the prefix, as `EncodeRequest` does. The header describes every frame as length-prefixed, so this is very probably right, but it is the first thing to confirm in a run.

A refusal does not need a request in the input, so I check it directly from the entry point for any non-empty input. The returned value comes from the first byte taken as signed, which reaches negative values too. The text is built from the input's bytes mapped to lowercase letters and stops at `kMaxRefusalText`. I keep to letters and to that limit because the header promises one short line of text and does not say what happens to control characters or longer text. For the two bytes 0xFF and 0x01 the service's refusal carries -1 and "vb", and the library has to report the same two things. At present those bytes reach only the two parsers.

Both new checks read the input in addition to the existing calls and shift none of its bytes. `CheckRequest` and `CheckAnswer` still receive the same `data` and `size`, so a saved corpus keeps its meaning. The comment at the top has to mention the new property, since it serves as the list of what the target guarantees.

Besides an ordinary fuzz run, a useful trial is to break one side on purpose, for example by swapping two bytes of the returned value in `EncodeDone`. The target should then abort on the first complete request for an export that returns a value. A seed with a null pointer and one with a 16-bit variable, such as a `W_SMI_Test` request, would cover the remaining branches quickly.

@@ -2,9 +2,12 @@
 // bytes either make one complete request, ask for more, or are refused (too large, malformed,
 // another version); a complete request encodes back to exactly the bytes it came from, and
 // nothing is read beyond the input. The same bytes, read as an answer body to a call of any
-// export, never change the call's variables unless the answer is valid.
+// export, never change the call's variables unless the answer is valid. The answers the service
+// writes, a Done to a complete request and a refusal, are read back by the library as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export_table.h"
@@ -16,6 +19,41 @@
 using mbsense::CallFrame;
 namespace wire = mbsense::wire;
 
+// The body of an encoded answer, after a look at the length in front of it.
+std::vector<uint8_t> AnswerBody(const std::vector<uint8_t>& encoded) {
+  FUZZ_CHECK(encoded.size() >= wire::kLengthBytes, "an answer starts with its length");
+  size_t length = 0;
+  for (size_t i = 0; i < wire::kLengthBytes; ++i) length |= size_t{encoded[i]} << (8 * i);
+  FUZZ_CHECK(length == encoded.size() - wire::kLengthBytes && length <= wire::kMaxAnswerBody,
+             "an answer announces its body, within the size limit");
+  return {encoded.begin() + wire::kLengthBytes, encoded.end()};
+}
+
+// Answers the request as a service that changes every variable it was given.
+void CheckDoneReadBack(const CallFrame& request) {
+  const auto* info = mbsense::FindExport(request.id);
+  FUZZ_CHECK(info != nullptr, "a complete request names an export");
+  CallFrame served = request;
+  served.returned = info->returnsValue ? 0x12345678 : 0;
+  for (uint8_t i = 0; i < info->argCount; ++i) {
+    CallFrame::Slot& slot = served.slots[i];
+    if (!slot.present) continue;
+    if (info->args[i] == mbsense::ArgKind::Var32) slot.word = ~slot.word;
+    if (info->args[i] == mbsense::ArgKind::Var16) slot.half = static_cast<uint16_t>(~slot.half);
+  }
+  const std::vector<uint8_t> body = AnswerBody(wire::EncodeDone(served));
+  CallFrame frame = request;
+  const wire::ParsedAnswer answer = wire::ParseAnswer(body.data(), body.size(), frame);
+  FUZZ_CHECK(answer.valid && answer.status == wire::Status::Done &&
+                 answer.returned == served.returned,
+             "a Done the service writes is read back with its value");
+  for (uint8_t i = 0; i < info->argCount; ++i) {
+    FUZZ_CHECK(frame.slots[i].word == served.slots[i].word &&
+                   frame.slots[i].half == served.slots[i].half,
+               "a Done the service writes brings its variables back");
+  }
+}
+
 void CheckRequest(const uint8_t* data, size_t size) {
   const wire::ParsedRequest parsed = wire::ParseRequest(data, size);
   FUZZ_CHECK(parsed.consumed <= size, "a request takes no more than the buffer holds");
@@ -26,6 +64,7 @@
     FUZZ_CHECK(again.size() == parsed.consumed &&
                    std::memcmp(again.data(), data, again.size()) == 0,
                "a parsed request encodes back to its bytes");
+    CheckDoneReadBack(parsed.frame);
     // Whatever follows parses on its own, as the service reads a stream of requests.
     CheckRequest(data + parsed.consumed, size - parsed.consumed);
   }
@@ -60,10 +99,29 @@
   }
 }
 
+// Refuses a call with a value and a line of letters made from the input.
+void CheckRefusalReadBack(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const int32_t returned = static_cast<int8_t>(data[0]);
+  std::string reason;
+  for (size_t i = 0; i < std::min(size, wire::kMaxRefusalText); ++i) {
+    reason += static_cast<char>('a' + data[i] % 26);
+  }
+  const std::vector<uint8_t> body = AnswerBody(wire::EncodeRefused(returned, reason));
+  CallFrame frame;
+  frame.id = mbsense::ExportId::W_pyx_inp;
+  frame.slots[0].present = true;
+  const wire::ParsedAnswer answer = wire::ParseAnswer(body.data(), body.size(), frame);
+  FUZZ_CHECK(answer.valid && answer.status == wire::Status::Refused &&
+                 answer.returned == returned && answer.reason == reason,
+             "a refusal the service writes is read back with its value and text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRequest(data, size);
   CheckAnswer(data, size);
+  CheckRefusalReadBack(data, size);
   return 0;
 }
